The rules for a pool's settings are written down twice. The setters take a number's range from the table, but the check on a loaded pool tests strategy, secondary strategy and ambiguity resolution by hand, so a changed range would let the store save a pool it then refuses, or the reverse. The load check should judge those three by the same ranges, and a table row out of step with its enumerator should stop the build. Also, a refused pool can still come back marked for repair, depending on member order; a refusal should never ask for one. What is accepted and the log texts stay as they are.

The table kNumbers is meant to be the one place that says what a number in a definition may be, and DefinitionNumberIsAllowed does read it. PoolSettingsAreOk does not. It compares pool->strategy and pool->ambiguity_resolution with zero directly, and it spells out the file type rule for the secondary strategy, which StrategiesAreAllowed spells out again in its own words.

Today the two sides agree only because of the values in the rows. STRATEGY and AMBIGUITY_RESOLUTION both run from 1 to 0xFFFFFFFF, so for a 32-bit value "outside the range" and "equal to zero" are the same test. If someone narrows STRATEGY to 1..4, the setter refuses 9 at once, while the load check still takes a file that holds 9. If someone lowers a minimum to 0, the setter accepts 0 and the load check refuses it, which is the worse case, because the store would then write something it cannot use.

The table has a weakness of its own. The static_assert compares only the number of rows with DefinitionNumber::Count, and the comment above it admits that the order is kept by hand. If the PRIORITY and SOFT_LIMIT rows were swapped, the file would still compile. A soft limit of 0 would then be refused and a soft limit of 4000000000 accepted, with a log line that names the wrong element. Once the load check leans on the table too, such a slip would reach further, so I want the compiler to catch it first.

For the order, I let each row carry its own DefinitionNumber and walk the array in a constexpr function, rows_match_enum, which a second static_assert evaluates. A row is in place when its enumerator's value equals its index. The same walk also rejects a row whose minimum is above its maximum, since such a row could accept no value at all. The existing count check stays, because the walk covers only the rows that are there and would not notice that the last one is missing.

An alternative would be to drop the indexing and search the table for the matching enumerator at run time. That tolerates any order, but it needs an answer for an enumerator that is not found, and rule_of has no good one to give. Keeping the direct index and proving the order at compile time costs nothing when the program runs and leaves rule_of as it is.

For the load check, the simplest idea is to call DefinitionNumberIsAllowed in place of each comparison with zero. That gives the right verdict, but it changes the log. A pool without a strategy now produces "Strategy of pool ... is not set" with the pool's GUID, whereas the table's refusal would say "Value 0 is not allowed in STRATEGY (1..4294967295)" and name no pool. The first sentence is more useful to whoever has to find the damaged file, so I keep it.

So I add a small helper, pool_number_is_ok, which separates the two situations. A zero that its row does not allow is logged as a setting that is not set, because a PoolDef starts with zero in these fields. Any other value goes to DefinitionNumberIsAllowed, which logs its own refusal if there is one. With the present rows that second refusal cannot happen for these settings, but it is what makes a narrower range take effect on load without further work.

One detail needs care here. QX_LOG tags each line with __func__, so logging from the helper would put the helper's name into the line instead of PoolSettingsAreOk. The log header offers QX_LOG_FN for lines written on behalf of another function, and I use it with the name PoolSettingsAreOk. The text is built from "%s of pool %_g is not set" and a title, which gives the same sentences as before for "Strategy" and "Ambiguity resolution".

The secondary strategy needs two rules, not one. Its row allows 0, because most strategies do without a secondary, and only the pairing with VP_POOL_STRATEGY_FILE_TYPE makes 0 wrong. I put that pairing into secondary_is_missing and call it from both PoolSettingsAreOk and StrategiesAreAllowed. The two keep their own messages, since one speaks about a stored pool and the other about a value being set now. Both then check the secondary against its row as well. The row spans 0 to 0xFFFFFFFF, so this refuses nothing today, but load and setters would follow together if the row changed. The order of the tests also stays: a pool that lacks both a secondary and an ambiguity resolution still gets the secondary's message.

The repair flag is a separate fault in the same function. The member loop writes *repair as soon as it meets a member without a colour, and it may return false afterwards on a later member whose type is 0. Take two members, the first with type 1, priority 1 and no colour, the second with type 0. At present the function returns false and leaves *repair true. With the same two members in the opposite order it returns false and leaves *repair false. The comment gives *repair a meaning only together with a true answer, so the flag on a refusal is just an accident of list order.

The reader hands in the address of a field that outlives the call, &t->repaired, so the leftover value does get out of the function. It probably does no harm, since a refused pool is presumably dropped, but I would rather not have callers depend on that. I collect the finding in a local variable, mend, and assign it to *repair only at the end, where the pool is known to be usable. In the example both orders then give false with *repair false. Setting *repair to false at the start already covers all the early returns.

For a usable pool the flag comes out as before. Three members with colours and priorities 1, 1, 3 leave slot 2 unseen, so the warning names priority 2 and the answer is true with *repair true, under the old code and under the new. A missing colour does not stop the priority scan either, so a pool with both faults still gets its warning. The member type keeps its direct comparison with zero, because DefinitionNumber has no entry for it and this file alone cannot add one.

A test should pin the refusal first: a member without a colour followed by a member of type 0, then the reverse order, each expecting false and a false repair flag that was true before the call. Beside it belong a usable pool with a missing colour and one with priorities 1, 1, 3, both expecting true with the flag set. For the numbers, strategy 0, ambiguity resolution 0 and strategy 3 with secondary 0 must be refused, while strategy 1 with secondary 0 must pass. StrategiesAreAllowed should give the same answers for the strategy pairs.

The order of the rows needs no run-time test, since the build fails when it is wrong. Nothing changes for the setters: the public functions keep their signatures, and the rows keep their elements and bounds. The only difference a caller can notice is that a refused pool no longer comes back with the repair flag set.

@@ -13,9 +13,11 @@
 // Checks numbers, names and whole pools against what a definition may hold. A number's bounds come
 // from one table indexed by DefinitionNumber, and both ends are allowed. Names go through
 // VP::PoolNameFaultOf, which PoolNameIsAllowed judges more loosely than NewPoolNameIsAllowed.
-// PoolSettingsAreOk separates settings that make a pool unusable from those that can be mended. A
-// refusal is logged where it is found, so callers need only pass the answer on.
+// PoolSettingsAreOk judges a loaded pool's own numbers by the same table, and separates settings that
+// make a pool unusable from those that can be mended. A refusal is logged where it is found, so
+// callers need only pass the answer on.
 struct NumberRule {
+    DefinitionNumber which; // the row's own index, checked below
     const char* element;
     std::uint32_t min;
     std::uint32_t max;
@@ -23,22 +25,53 @@
 
 // Indexed by DefinitionNumber.
 constexpr NumberRule kNumbers[] = {
-    {"STRATEGY", 1, 0xFFFFFFFFu},
-    {"SECONDARY_STRATEGY", 0, 0xFFFFFFFFu},
-    {"AMBIGUITY_RESOLUTION", 1, 0xFFFFFFFFu},
-    {"PRIORITY", 1, 0xFFFFFFFFu},
-    {"SOFT_LIMIT", 0, 100},
-    {"OPTIMIZATION_LIMIT", 0, 100},
-    {"AMBIGUITY_CHECK_STATUS", 1, 4},
+    {DefinitionNumber::Strategy, "STRATEGY", 1, 0xFFFFFFFFu},
+    {DefinitionNumber::SecondaryStrategy, "SECONDARY_STRATEGY", 0, 0xFFFFFFFFu},
+    {DefinitionNumber::AmbiguityResolution, "AMBIGUITY_RESOLUTION", 1, 0xFFFFFFFFu},
+    {DefinitionNumber::Priority, "PRIORITY", 1, 0xFFFFFFFFu},
+    {DefinitionNumber::SoftLimit, "SOFT_LIMIT", 0, 100},
+    {DefinitionNumber::OptimizationLimit, "OPTIMIZATION_LIMIT", 0, 100},
+    {DefinitionNumber::AmbiguityCheckStatus, "AMBIGUITY_CHECK_STATUS", 1, 4},
 };
-// Catches a missing or extra row; the order of the rows must still be kept in step with the enum
-// by hand.
+// Catches a missing or extra row.
 static_assert(std::size(kNumbers) == static_cast<std::size_t>(DefinitionNumber::Count));
+
+// Every row stands at its enumerator's index and allows at least one value.
+constexpr bool rows_match_enum()
+{
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i)
+        if (static_cast<std::size_t>(kNumbers[i].which) != i || kNumbers[i].min > kNumbers[i].max)
+            return false;
+    return true;
+}
+static_assert(rows_match_enum(), "kNumbers is out of step with DefinitionNumber");
 
 // Does no range check: Count itself would index past the last row.
 const NumberRule& rule_of(DefinitionNumber which)
 {
     return kNumbers[static_cast<std::size_t>(which)];
+}
+
+bool is_in_range(const NumberRule& rule, std::uint32_t value)
+{
+    return value >= rule.min && value <= rule.max;
+}
+
+// Only the file type strategy cannot do without a secondary one.
+bool secondary_is_missing(std::uint32_t strategy, std::uint32_t secondary)
+{
+    return strategy == VP_POOL_STRATEGY_FILE_TYPE && secondary == 0;
+}
+
+// Judges a loaded pool's number by its row. A setting left out reads as zero, so a zero the row does
+// not allow is logged as not set, on behalf of PoolSettingsAreOk.
+bool pool_number_is_ok(const PoolDef* pool, DefinitionNumber which, std::uint32_t value, const char* title)
+{
+    if (value != 0 || is_in_range(rule_of(which), value))
+        return DefinitionNumberIsAllowed(which, value);
+    QX_LOG_FN(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "PoolSettingsAreOk", "%s of pool %_g is not set", title,
+              pool->guid.bytes);
+    return false;
 }
 
 } // namespace
@@ -51,7 +84,7 @@
 bool DefinitionNumberIsAllowed(DefinitionNumber which, std::uint32_t value)
 {
     const NumberRule& rule = rule_of(which);
-    if (value >= rule.min && value <= rule.max)
+    if (is_in_range(rule, value))
         return true;
     QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Value %u is not allowed in %s (%u..%u)", value, rule.element,
            rule.min, rule.max);
@@ -79,7 +112,7 @@
 }
 
 // False means the pool cannot be used. True with *repair set means it can, but a colour is missing
-// or the priorities are broken.
+// or the priorities are broken. A refusal leaves *repair false, whatever the order of the members.
 bool PoolSettingsAreOk(const PoolDef* pool, bool* repair)
 {
     *repair = false;
@@ -89,19 +122,20 @@
     }
     if (!PoolNameIsAllowed(*pool->name))
         return false;
-    if (pool->strategy == 0) {
-        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Strategy of pool %_g is not set", pool->guid.bytes);
+    if (!pool_number_is_ok(pool, DefinitionNumber::Strategy, pool->strategy, "Strategy"))
         return false;
-    }
-    if (pool->strategy == VP_POOL_STRATEGY_FILE_TYPE && pool->secondary_strategy == 0) {
+    if (secondary_is_missing(pool->strategy, pool->secondary_strategy)) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Secondary strategy of pool %_g is not set", pool->guid.bytes);
         return false;
     }
-    if (pool->ambiguity_resolution == 0) {
-        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Ambiguity resolution of pool %_g is not set",
-               pool->guid.bytes);
+    if (!pool_number_is_ok(pool, DefinitionNumber::SecondaryStrategy, pool->secondary_strategy,
+                           "Secondary strategy"))
         return false;
-    }
+    if (!pool_number_is_ok(pool, DefinitionNumber::AmbiguityResolution, pool->ambiguity_resolution,
+                           "Ambiguity resolution"))
+        return false;
+    // Handed out only at the end: a later member may still make the pool unusable.
+    bool mend = false;
     const std::size_t count = pool->members.size();
     std::vector<bool> seen(count + 1, false);
     for (const auto& m : pool->members) {
@@ -111,7 +145,7 @@
             return false;
         }
         if (!m->colour)
-            *repair = true;
+            mend = true;
         // N members have N slots to fill, so a duplicate or out-of-range priority must leave a
         // gap: 1, 1, 3 leaves 2 unseen, and 1, 2, 7 leaves 3.
         if (m->priority >= 1 && m->priority <= count)
@@ -122,23 +156,24 @@
         if (!seen[p]) {
             QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING, "Unable to find a member with priority %lu in pool %_g",
                    static_cast<std::uint64_t>(p), pool->guid.bytes);
-            *repair = true;
+            mend = true;
             break;
         }
+    *repair = mend;
     return true;
 }
 
-// For the file type strategy the secondary must be non-zero; for others it is not looked at, and
-// its range is not checked here.
+// For the file type strategy the secondary must be non-zero. With any strategy it must also fit its
+// row, as on load; that row allows every number.
 bool StrategiesAreAllowed(std::uint32_t strategy, std::uint32_t secondary)
 {
     if (!DefinitionNumberIsAllowed(DefinitionNumber::Strategy, strategy))
         return false;
-    if (strategy == VP_POOL_STRATEGY_FILE_TYPE && secondary == 0) {
+    if (secondary_is_missing(strategy, secondary)) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "The file type strategy needs a secondary strategy");
         return false;
     }
-    return true;
+    return DefinitionNumberIsAllowed(DefinitionNumber::SecondaryStrategy, secondary);
 }
 
 } // namespace vpstore
